The serve fuzz target sends request lines to a session but checks only the shape of each answer and a find's code. The protocol promises more: a request's id comes back in its answer, and a refused request changes nothing. A lost or altered id, or a refused set that half applies, goes unnoticed today. For every line sent, the run should fail when a successful answer lacks the request's id, when an echoed id differs from it, or when settings change in a way the request does not account for. Very deeply nested ids must not crash the checker itself.

The target hands each line to HandleServeLine and passes the answer to CheckAnswer, which looks at the answer almost alone. The request line goes into CheckAnswer too, but the lines at its end use it only as text in the message about a wrong code. Nothing compares the answer with what was asked, and nothing looks at the session after a line. The serve protocol makes two promises there: a request's id, of any JSON type, is echoed, and a request that cannot be carried out changes nothing. Both are good properties to fuzz, because they hold for any input.

The first example is `{"op":"get","id":7}`. Suppose the handler answers with ok true and all the settings but forgets the id. CheckAnswer accepts that today, since the answer is still one JSON object with a boolean ok. With the new check the run stops with "no id in the answer to" and the line. An answer holding id 8 also passes now, and then fails as a different id. A client that matches answers to requests by id would be misled in either case.

The second example is `{"op":"set","literal":true,"candidateCount":-1}`. The count must be 0 or more, so the request is refused. If the handler switched literal on before noticing the bad count, the answer would still be a well-formed error and would pass today. The Reset at the end of the run then probably puts the setting back, so the fault leaves no trace. With the settings read before and after the line, literal goes from false to true on a refused request, and the run fails naming literal.

I put the sending and the checking into one helper, Serve, because the settings have to be read before HandleServeLine runs. With both call sites going through it, the lines of the input and the deeply nested request get the same checks. CheckAnswer keeps its present checks and returns the JSON it parsed, so the answer is not parsed twice.

For the settings I walk over SettingRows() and compare the held values. A hand-written comparison of the SettingValues fields would silently miss the next setting somebody adds, whereas the table is where settings are added anyway. Each row also carries the name used in serve requests, which is what I need to look the setting up in the request and to name it in the message.

The rule is that a setting may differ after a line only when the answer is ok, the op is set, and the request names that setting. This covers refused requests, and it also covers a find or a reverse that leaves a setting changed behind it. A reverse may carry maxDistance as its own argument, and since its op is not set, the session's maxDistance must still be the old one afterwards. The protocol gives set as the request for changing settings, so I take this to hold for the other ops as well.

When a successful set names a setting, I also compare the held value with the one given, for boolean values on switches and integer values on integer settings. For doubles I check only that an unnamed one stays put. A named inset or offset passes through the Find object, and whether it comes back bit for bit would still have to be checked there. I do not want the fuzzer to insist on exact floating-point storage that no description promises.

The id check needs some care with refused requests. A line that is no JSON has no id to return, and a line nested too deeply is probably refused before its id is kept. So I require the id only when the answer is ok. If a refused answer does carry an id and the request has one too, the two must be equal, because a wrong id is worse than none.

Depth is the real trap in comparing ids. The nested request can be close to 100,000 levels deep, and the comparison operator of nlohmann::json recurses into arrays and objects. If such an id ever came back, the checker could overflow its own stack and report a crash that is not the program's. SameJson therefore keeps a vector of pending pairs and goes down without recursion. It uses the library's operator only when at least one side is not an array or object, where there is nothing to descend into.

SameJson can walk two objects side by side because nlohmann::json keeps object keys sorted, so the order in which the request wrote them does not matter. Types and sizes are compared first, which keeps both iterators in step. Duplicate keys in a request are settled by the parser before the comparison, and the handler most likely uses the same library and ends up with the same value.

I parse the request only when the answer is ok or carries an id. For any other refused line the settings rule needs no request at all, since nothing may change. This also spares the target from building a very deep tree for a nested request that is turned away. When the request is not parsed it stays a JSON null, and contains on a null is simply false, so the later checks need no special case.

The corpus should pin down a few lines: a get with a string, a number and an object as its id, a set that mixes a good switch with a bad count, and a good set followed by a refused one. The last case matters because the settings before the refused line are then no longer the defaults. It shows that the comparison is with the state just before the line. The comment at the top of the file has to state the new properties, since it lists what each answer must satisfy.

@@ -10,15 +10,24 @@
 // (and an "error" text when it is false); a find's code must be plus or
 // minus the sum of its components and positive exactly when found; and no
 // block of the component may be left behind once the search is reset.
+//
+// Against its request: the answer to a request carried out echoes the
+// request's id, and an id in a refusal is the request's own. A setting
+// changes only by a set request that was carried out and names it; a switch
+// or an integer then holds the value given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "geocoder/Locator.h"
+#include "geocoder/SettingsTable.h"
 #include "tools/geofind/ServeProtocol.h"
 
 #ifndef FIND_FUZZ_SAMPLE_DIR
@@ -51,7 +60,29 @@
   locator.Find(empty);
 }
 
-void CheckAnswer(const std::string& line, const std::string& answer) {
+// Whether two JSON values are equal, without recursion: an id may be nested
+// deeper than the stack lets json's own comparison go.
+bool SameJson(const nlohmann::json& left, const nlohmann::json& right) {
+  std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!a->is_structured() || !b->is_structured()) {
+      if (*a != *b) return false;
+      continue;
+    }
+    if (a->type() != b->type() || a->size() != b->size()) return false;
+    for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j) {
+      if (a->is_object() && i.key() != j.key()) return false;
+      pending.emplace_back(&*i, &*j);
+    }
+  }
+  return true;
+}
+
+// Checks the answer by itself and returns it parsed.
+nlohmann::json CheckAnswer(const std::string& line, const std::string& answer) {
   FUZZ_CHECK(answer.find('\n') == std::string::npos, "answer of more than one line: %s",
              answer.c_str());
   nlohmann::json json = nlohmann::json::parse(answer, nullptr, false);
@@ -69,6 +100,50 @@
     FUZZ_CHECK(code == (found ? sum : -sum), "code %d, sum %d: %s", code, sum, line.c_str());
     FUZZ_CHECK(found ? code > 0 : code < 0, "code %d found %d", code, found);
   }
+  return json;
+}
+
+// A refusal may lack the id (the line may be no JSON), but not alter it.
+void CheckId(const std::string& line, const nlohmann::json& request, bool ok,
+             const nlohmann::json& answer) {
+  if (!request.contains("id")) return;
+  const bool echoed = answer.contains("id");
+  FUZZ_CHECK(echoed || !ok, "no id in the answer to %s", line.c_str());
+  if (echoed) {
+    FUZZ_CHECK(SameJson(request["id"], answer["id"]), "another id answered to %s", line.c_str());
+  }
+}
+
+void CheckSettings(const std::string& line, const nlohmann::json& request, bool ok,
+                   const geocoder::SettingValues& before, const geocoder::SettingValues& after) {
+  const bool set = ok && request.contains("op") && request["op"] == "set";
+  for (const geocoder::SettingRow& row : geocoder::SettingRows()) {
+    const geocoder::SettingValue held = row.held(after);
+    if (!set || !request.contains(row.json)) {
+      FUZZ_CHECK(held == row.held(before), "%s changed by %s", row.json, line.c_str());
+      continue;
+    }
+    const nlohmann::json& value = request[row.json];
+    const bool* on = std::get_if<bool>(&held);
+    const int* number = std::get_if<int>(&held);
+    if (on != nullptr && value.is_boolean()) {
+      FUZZ_CHECK(*on == value.get<bool>(), "%s not held after %s", row.json, line.c_str());
+    }
+    if (number != nullptr && value.is_number_integer()) {
+      FUZZ_CHECK(*number == value.get<int64_t>(), "%s not held after %s", row.json, line.c_str());
+    }
+  }
+}
+
+// Sends `line` to the session and checks the answer and the settings after it.
+void Serve(geocoder::Locator& locator, const std::string& line) {
+  const geocoder::SettingValues before = locator.settings();
+  const nlohmann::json answer = CheckAnswer(line, geofind::HandleServeLine(locator, line));
+  const bool ok = answer["ok"].get<bool>();
+  nlohmann::json request;  // stays null for a refusal without an id
+  if (ok || answer.contains("id")) request = nlohmann::json::parse(line, nullptr, false);
+  CheckId(line, request, ok, answer);
+  CheckSettings(line, request, ok, before, locator.settings());
 }
 
 // `inner` inside `depth` arrays or objects (by the parity of `shape`), as the
@@ -99,13 +174,13 @@
   int lines = 0;
   do {
     const std::string line = input.Until('\n');
-    CheckAnswer(line, geofind::HandleServeLine(locator, line));
+    Serve(locator, line);
   } while (!input.AtEnd() && ++lines < 64);
   if (size > 0) {
     const std::size_t depth = (std::size_t{data[0]} * 401 + size * 97) % 100000;
     const std::string inner(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
     const std::string nested = NestedRequest(inner, depth, size > 1 ? data[1] : 0);
-    CheckAnswer(nested, geofind::HandleServeLine(locator, nested));
+    Serve(locator, nested);
   }
   Reset(locator);
   FUZZ_CHECK(falloc_stats::LiveBlocks() == blocks, "%ld blocks left after the session's reset",
